The rules for the process's one caret are spread over the C calls: each call reaches into the shared record and decides for itself whether a caret exists. The answers have drifted apart. When the owning window has gone but the record still names it, ShowCaret, HideCaret, SetCaretPos and GetCaretPos refuse, while DestroyCaret still reports success. Please rework the file so that these calls agree on when a caret exists, with DestroyCaret returning FALSE in that case. The blink time should also stop being mixed with per-caret state. All other results must stay as they are.

The caret lives in one static record, and the C functions work on it from outside. ShowCaret, HideCaret and SetCaretPos each call SystemCaret() several times, test ownership through the free function Owns, and then change a field directly. CreateCaret fills the fields one by one. The record itself knows nothing about its own rules, so every function has to apply them correctly on its own.

One function does not. Owns requires a nonzero owner, a matching handle, and a window that Win can still find. DestroyCaret only tests whether owner is nonzero. CurrentCaret has its own third variant, which calls Win on the owner directly. For a live window the three tests agree, but for a window that has left the tree they do not: DestroyCaret returns TRUE for a caret that CurrentCaret does not report and that SetCaretPos refuses to move.

I do not want to overstate how often this happens. The window code calls DestroyCaretOf, which clears the owner, so the ordinary destruction of a window probably leaves no stale handle behind. The difference appears when a window leaves the handle table without that call having run first. The file already takes this situation seriously, because Owns and CurrentCaret both look the window up at use, and DestroyCaret should follow the same rule.

The smallest fix would be to replace the owner test in DestroyCaret with Owns(0). That cures the wrong result but leaves the cause: two spellings of one question, and a record that any function can change without asking it. I prefer to give Caret its own operations. Exists answers the question once, OwnedBy builds on it for the calls that take a window handle, and Create, Destroy, Show, Hide and MoveTo apply the rules next to the fields they concern.

Exists keeps the two halves of the old test, a nonzero owner and a successful Win lookup. OwnedBy keeps the convention that a handle of 0 stands for whichever window owns the caret. ShowCaret(0) and HideCaret(0) therefore still work on a live caret, and a handle of some other window is still refused. SetCaretPos and GetCaretPos used to pass 0 to Owns, which amounts to asking whether a caret exists, so they can rely on Exists directly.

The blink time is the second awkward point. It sits in the record with the initial value 530, although it does not belong to any single caret. ResetCaret has to copy it out, overwrite the whole record, and put it back. If I want creation and destruction to start from a fresh record as well, they would need the same detour. Keeping blinkTime as a separate variable beside the record removes it, and assigning Caret{} then means exactly what it says.

That variable has a constant initializer, so its value is in place before any function runs, and there is no initialization order to worry about. GetCaretBlinkTime and SetCaretBlinkTime read and write it directly, still without requiring a caret. After SetCaretBlinkTime(250) and then ResetCaret, GetCaretBlinkTime gives 250 today because of the copy. It gives 250 afterwards because the reset does not touch the variable.

Creation must keep its results exactly. Take CreateCaret with a live window, width 0 and height 16. Today the width becomes GetSystemMetrics(SM_CXBORDER), the height is 16, the position is (0, 0) and hideCount is 1. Create begins from a fresh record, whose position is already (0, 0), then sets the owner, the same width and height, and hideCount 1. EnsureWindowSystem and the check of the new window stay in CreateCaret ahead of this, so a failed call still leaves an existing caret alone.

Show and Hide keep the nesting. From the new caret's count of 1, one HideCaret makes it 2, a first ShowCaret brings it to 1, and a second brings it to 0, where CurrentCaret reports the caret as visible. A further ShowCaret still returns TRUE and leaves the count at 0, because the decrement stays guarded by hideCount > 0. These values are the same under the present code and the new code.

Now the case that differs. Suppose a caret is created for window A, and A then leaves the handle table while the record still holds its handle. Today SetCaretPos(5, 7) returns FALSE, yet DestroyCaret returns TRUE, and only a second DestroyCaret returns FALSE. With Destroy taking its answer from Exists before it clears the record, the first DestroyCaret returns FALSE as well. The stale handle is still discarded, so the record does not go on naming a window that no longer exists.

DestroyCaretOf needs more care, since it runs on behalf of a window that is going away. I keep its comparison of the stored owner with the given handle and do not call Destroy there, because it has no use for the answer and should not depend on whether Win still finds the window at that moment. It now clears the whole record instead of the owner alone. This is not observable through the position, size or hide count, because the calls that use them refuse without an owner, and CreateCaret sets them all again.

The exported functions keep their names and signatures. The new members return bool, which converts to 1 or 0 and so matches TRUE and FALSE. CurrentCaret still returns a default CaretInfo when there is no live caret, so the headless and X11 code that calls it receives the same data. GetCaretPos keeps its check for a null point ahead of everything else. The comment at the top also has to change, since it names only two of the calls that look the window up.

A test should pin down the case where the window has gone: create a caret, take the window out of the handle table directly with TakeObject, and expect FALSE from DestroyCaret, just as from ShowCaret and SetCaretPos. Beside it belong a live caret, where DestroyCaret returns TRUE once and then FALSE, the hide count sequence from 1 to 2 and back to 0, and a blink time that survives ResetCaret. A caret recreated after a move should also start at (0, 0) and hidden, since creation now relies on the fresh record for its position.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's one caret as plain numbers in a single static record. The C calls change
  * that record, and CurrentCaret copies it out for whoever shows the caret. The owner is looked up
- * in the window tree at use, so a caret whose window has gone is neither reported nor moved by
- * SetCaretPos.
+ * in the window tree at use, so once its window has gone the calls that need a caret answer as if
+ * there were none.
  */
 #include "win32/caret.h"
 
@@ -18,7 +18,43 @@
     // The caret is visible only at 0. Hides nest: after two HideCaret calls it takes two ShowCaret
     // calls to see it again.
     int hideCount = 0;
-    UINT blinkTime = 530;
+
+    // The one test of whether there is a caret: it ends with its window, even if the record still
+    // names that window.
+    bool Exists() const { return owner && Win(owner); }
+    // A window handle of 0 stands for whichever window owns the caret.
+    bool OwnedBy(HWND hwnd) const { return Exists() && (hwnd == 0 || hwnd == owner); }
+
+    void Create(HWND hwnd, int w, int h) {
+        *this = Caret{};
+        owner = hwnd;
+        // A size of zero or less falls back to the width of a window border.
+        width = w > 0 ? w : GetSystemMetrics(SM_CXBORDER);
+        height = h > 0 ? h : GetSystemMetrics(SM_CYBORDER);
+        hideCount = 1;  // a new caret is hidden
+    }
+    // Clears the record in any case; the answer tells whether there was a caret to destroy.
+    bool Destroy() {
+        bool existed = Exists();
+        *this = Caret{};
+        return existed;
+    }
+    bool Show(HWND hwnd) {
+        if (!OwnedBy(hwnd)) return false;
+        if (hideCount > 0) --hideCount;
+        return true;
+    }
+    bool Hide(HWND hwnd) {
+        if (!OwnedBy(hwnd)) return false;
+        ++hideCount;
+        return true;
+    }
+    bool MoveTo(int newX, int newY) {
+        if (!Exists()) return false;
+        x = newX;
+        y = newY;
+        return true;
+    }
 };
 
 Caret& SystemCaret() {
@@ -26,15 +62,15 @@
     return caret;
 }
 
-// A window handle of 0 stands for whichever window owns the caret.
-bool Owns(HWND hwnd) { return SystemCaret().owner && (hwnd == 0 || hwnd == SystemCaret().owner) && Win(SystemCaret().owner); }
+// Belongs to no single caret, so it stands apart from the record and outlives every caret.
+UINT blinkTime = 530;
 
 }  // namespace
 
 CaretInfo CurrentCaret() {
     Caret& c = SystemCaret();
     CaretInfo info;
-    if (!Win(c.owner)) return info;
+    if (!c.Exists()) return info;
     info.owner = c.owner;
     info.x = c.x;
     info.y = c.y;
@@ -45,7 +81,8 @@
 }
 
 void DestroyCaretOf(HWND hwnd) {
-    if (SystemCaret().owner == hwnd) SystemCaret().owner = 0;
+    Caret& c = SystemCaret();
+    if (c.owner == hwnd) c = Caret{};
 }
 
 // The caret follows a scroll only when its own corner lies in the scrolled area; its size is not
@@ -59,10 +96,8 @@
 }
 
 void ResetCaret() {
-    // The blink time outlives the reset; the rest returns to its defaults.
-    UINT blink = SystemCaret().blinkTime;
+    // The blink time is not part of the record and outlives the reset.
     SystemCaret() = Caret{};
-    SystemCaret().blinkTime = blink;
 }
 
 }  // namespace w32
@@ -74,52 +109,38 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
     EnsureWindowSystem();
     if (!Win(hwnd)) return FALSE;
-    Caret& c = SystemCaret();
-    c.owner = hwnd;
-    // A size of zero or less falls back to the width of a window border.
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-    c.x = c.y = 0;
-    c.hideCount = 1;  // a new caret is hidden
+    SystemCaret().Create(hwnd, width, height);
     return TRUE;
 }
 
 BOOL DestroyCaret() {
-    if (!SystemCaret().owner) return FALSE;
-    SystemCaret().owner = 0;
+    return SystemCaret().Destroy();
+}
+
+BOOL ShowCaret(HWND hwnd) {
+    return SystemCaret().Show(hwnd);
+}
+
+BOOL HideCaret(HWND hwnd) {
+    return SystemCaret().Hide(hwnd);
+}
+
+BOOL SetCaretPos(int x, int y) {
+    return SystemCaret().MoveTo(x, y);
+}
+
+BOOL GetCaretPos(LPPOINT point) {
+    const Caret& c = SystemCaret();
+    if (!point || !c.Exists()) return FALSE;
+    point->x = c.x;
+    point->y = c.y;
     return TRUE;
 }
 
-BOOL ShowCaret(HWND hwnd) {
-    if (!Owns(hwnd)) return FALSE;
-    if (SystemCaret().hideCount > 0) --SystemCaret().hideCount;
-    return TRUE;
-}
-
-BOOL HideCaret(HWND hwnd) {
-    if (!Owns(hwnd)) return FALSE;
-    ++SystemCaret().hideCount;
-    return TRUE;
-}
-
-BOOL SetCaretPos(int x, int y) {
-    if (!Owns(0)) return FALSE;
-    SystemCaret().x = x;
-    SystemCaret().y = y;
-    return TRUE;
-}
-
-BOOL GetCaretPos(LPPOINT point) {
-    if (!point || !Owns(0)) return FALSE;
-    point->x = SystemCaret().x;
-    point->y = SystemCaret().y;
-    return TRUE;
-}
-
-UINT GetCaretBlinkTime() { return SystemCaret().blinkTime; }
+UINT GetCaretBlinkTime() { return blinkTime; }
 
 BOOL SetCaretBlinkTime(UINT ms) {
-    SystemCaret().blinkTime = ms;
+    blinkTime = ms;
     return TRUE;
 }
 
